The tests of the settings service do not check for every setting that an environment variable overrides it, or that a non-numeric value is refused where an integer is expected. A setting wired up wrongly in either respect could go unnoticed. Please cover both for the whole table of settings.

Start-up needs attention too. The tests in the scratch directory should no longer depend on settings that the machine happens to export. They should show that Init takes overrides from the process environment, while Load uses only the lookup it is given. Also check the exit status for help requests and for a config option without a value.

EachAccessorReadsItsOwnKey is the strongest table-driven check here. It gives each row of kSettings a different value, writes one file, decodes it and compares each accessor with the value meant for its key. MustDecode is called with the file alone, so the environment is empty and the test says nothing about overrides.

That matters because a setting passes through more than one rule on its way to its accessor. The contract in env.h says that every key the file names is overridden by the variable of that name in capitals, that keys compare without case, and that the conversion errors of all integers come back together. A new setting could be read correctly from the file and still be treated as a text where it should be an integer, and this test alone does not ask about the refusal of a bad value.

The start-up path has a different gap. Init uses the process environment, while the fixture WorkingDirectory keeps only root_ and previous_, which are both paths. If a developer's shell exports GA_KEY, any test that runs Init on a file naming GA_KEY gets the shell's value instead of the file's. Such a test fails for a reason that has nothing to do with the code, and the opening comment, which speaks of machine variables not interfering, promises that only for most tests.

For the table-wide checks I reuse the sample values instead of inventing a second set. The loop that makes them moves into DistinctValues, which returns an Environment, and the comparison moves into ExpectValues. The same map can then be written out as a file in one test and handed over as variables in another. EachAccessorReadsItsOwnKey keeps its meaning: DB_MAX_OPEN_CONNS is still 1, APP_PORT is still "value of APP_PORT", and each accessor is still compared with its own key's value. Only the order of the lines in the file changes, because the map iterates in key order, and every key occurs once, so that order has no effect.

The override test writes each key in lower case with the value 0, which is valid both as a text and as an integer. The variables carry the distinct values under the capital names. For the host setting the file says db_host=0 and the variable DB_HOST holds "value of DB_HOST", so DBHost() must return "value of DB_HOST". If the override were skipped, the accessor would show "0", and if the key were not matched without case, it would show the empty text. No distinct value is 0, since the integers start at 1, so an ignored variable cannot pass by accident.

I considered leaving the file values empty in that test, because naming a key is enough for the override. With 0 the failure message is clearer, since "0" means that the file's value got through and an empty text means that the key was not found at all. For an integer both cases would read "0", but the text settings still tell them apart.

The refusal test gives the value ten to every key, texts included. The expected message is assembled from the rows whose integer flag is set: the count, the decoding header, then one line for each key. For DB_MAX_OPEN_CONNS that line is "* cannot parse 'DB_MAX_OPEN_CONNS' as int: parsing "ten": invalid syntax". Comparing the whole text catches mistakes in both directions, because an integer that quietly accepts ten is missing from the message and a text that is wrongly converted appears in it.

The order of those lines needs some care. The contract says that the keys come sorted, and a std::set of the capital keys iterates in byte order, in which 'S' comes before '_'. DB_MAX_IDLE_CONNS therefore precedes DB_MAX_IDLE_CONN_LIFETIME, although an alphabetical list made by hand might place them the other way round. Building the text from the set also means that a new integer row is covered without anyone touching this test. The comment on Setting has to mention this further use of the flag.

For the process environment I prefer an object that cleans up after itself to more code in SetUp and TearDown. WithoutSettingVariables stores the current value of each setting's variable, unsets it, and puts the stored values back in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so the restoration does not depend on how far SetUp gets.

The destructor first unsets every setting's variable and only then restores the saved ones. A test may therefore call setenv freely, and a variable that was unset before the test is unset again after it. An exported but empty variable is saved as an empty string and restored as such, because std::getenv returns a null pointer only for an unset name. Copying is disabled, since two objects restoring the same state would be a mistake.

With a clean environment, the override in Init can be tested honestly. The .env file holds GA_KEY=file and DB_MAX_OPEN_CONNS=1, and the process holds GA_KEY=process and a DB_HOST that the file does not name. The service must show "process", 1 and an empty host. This pins down that Init really passes the process environment on, that it leaves settings without a variable alone, and that naming a key in the file remains the condition for an override.

Load gets the opposite check. GA_KEY=process is set in the process environment, yet Load with an empty lookup must return "file", and with a lookup that holds GA_KEY it must return "lookup". If Load consulted the real environment by itself, the first of these would show "process". A missing file must give "open missing.env: no such file or directory", which keeps the path as the caller wrote it. I do not check how Load passes on a parse error, because env.h does not spell out that text for Load itself.

The death test that exists here covers the unknown option -conf with status 2. The contract also promises status 0 for -h, -help and --help, and status 2 for a missing value. A short table runs these three spellings as well as -config and --config with nothing after them. EXPECT_EXIT fails if InitWith returns, so an option that was silently accepted would be noticed.

In that table I leave the output pattern empty. EXPECT_EXIT compares it with standard error, and env.h says neither which stream the usage goes to nor how the missing value is worded. Guessing would tie the test to details that nobody has promised, whereas the exit statuses are promised, and a script that starts the server may well look at them. The message for the unknown option stays pinned exactly as it is.

@@ -2,19 +2,22 @@
  * Checks the settings from text to accessor, and the start-up path through real files. Most tests
  * feed Decode a literal text and a map posing as the environment, so variables of the machine
  * running them do not interfere. The table kSettings drives the tests that must cover all the
- * settings, and the others list their own cases. Tests of Init run inside a temporary directory
- * tree, because the default path is relative to the working directory.
+ * settings, and the others list their own cases. Tests of Init and Load that read files run inside
+ * a temporary directory tree, because the default path is relative to the working directory, and
+ * without the settings' variables in the process environment, because Init reads that too.
  */
 #include "internal/services/env/env.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,9 @@
 #define GETTER(accessor) [](const env::Service& s) { return Text(s.accessor()); }
 
 // One row ties a key to the accessor expected to show its value; the integer flag decides which
-// sample value and which default the tests use. A setting added to the service needs a row in the
-// table below, or the table-driven tests pass without looking at it.
+// sample value and which default the tests use, and whether a value that is no number must be
+// refused. A setting added to the service needs a row in the table below, or the table-driven
+// tests pass without looking at it.
 struct Setting {
   const char* key;
   bool integer;
@@ -111,22 +115,61 @@
   return service ? "no error" : service.error().Text();
 }
 
-// Gives all the settings different values in one file, so a row or accessor wired to the wrong
-// field shows another setting's value.
-TEST(EnvTest, EachAccessorReadsItsOwnKey) {
-  std::string file;
-  std::map<std::string, std::string> expected;
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A different value for each setting, by key, so a row or accessor wired to the wrong field shows
+// another setting's value. Integers count up in table order, for example DB_MAX_OPEN_CONNS=1 and
+// DB_MAX_IDLE_CONNS=2, while texts carry their own key, as in "value of APP_PORT".
+Environment DistinctValues() {
+  Environment values;
   int number = 1;
   for (const Setting& s : kSettings) {
-    // Integers count up in table order, for example DB_MAX_OPEN_CONNS=1 and DB_MAX_IDLE_CONNS=2,
-    // while texts carry their own key, as in "value of APP_PORT".
-    std::string value = s.integer ? std::to_string(number++) : std::string("value of ") + s.key;
-    file += std::string(s.key) + "=" + value + "\n";
-    expected[s.key] = value;
-  }
+    values[s.key] = s.integer ? std::to_string(number++) : std::string("value of ") + s.key;
+  }
+  return values;
+}
+
+void ExpectValues(const env::Service& service, const Environment& expected) {
+  for (const Setting& s : kSettings) EXPECT_EQ(s.get(service), expected.at(s.key)) << s.key;
+}
+
+TEST(EnvTest, EachAccessorReadsItsOwnKey) {
+  const Environment values = DistinctValues();
+  std::string file;
+  for (const auto& [key, value] : values) file += key + "=" + value + "\n";
   auto service = MustDecode(file);
   ASSERT_NE(service, nullptr);
-  for (const Setting& s : kSettings) EXPECT_EQ(s.get(*service), expected[s.key]) << s.key;
+  ExpectValues(*service, values);
+}
+
+// The file names the keys in lower case and the variables are in capitals. The file's 0 is valid
+// for both kinds of setting and is none of the distinct values, so an ignored variable shows.
+TEST(EnvTest, EnvironmentOverridesEverySetting) {
+  const Environment variables = DistinctValues();
+  std::string file;
+  for (const Setting& s : kSettings) file += LowerCase(s.key) + "=0\n";
+  auto service = MustDecode(file, variables);
+  ASSERT_NE(service, nullptr);
+  ExpectValues(*service, variables);
+}
+
+// Every setting gets the same text, and the message must name the integers and nothing else. The
+// set yields the keys in the order of the message.
+TEST(EnvTest, EveryIntegerAndNoTextRefusesAWord) {
+  std::string file;
+  std::set<std::string> integers;
+  for (const Setting& s : kSettings) {
+    file += std::string(s.key) + "=ten\n";
+    if (s.integer) integers.insert(s.key);
+  }
+  std::string expected = std::to_string(integers.size()) + " error(s) decoding:\n";
+  for (const std::string& key : integers) {
+    expected += "\n* cannot parse '" + key + "' as int: parsing \"ten\": invalid syntax";
+  }
+  EXPECT_EQ(DecodeError(file), expected);
 }
 
 // The file parses but names no setting; UNRELATED shows that an unknown key is neither an error
@@ -251,6 +294,27 @@
   }
 }
 
+// Takes the settings' variables out of the process environment for as long as it lives, so that
+// neither the machine's variables reach a test nor a test's variables reach the next one.
+class WithoutSettingVariables {
+ public:
+  WithoutSettingVariables() {
+    for (const Setting& s : kSettings) {
+      if (const char* value = std::getenv(s.key)) saved_[s.key] = value;
+      unsetenv(s.key);
+    }
+  }
+  ~WithoutSettingVariables() {
+    for (const Setting& s : kSettings) unsetenv(s.key);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutSettingVariables(const WithoutSettingVariables&) = delete;
+  WithoutSettingVariables& operator=(const WithoutSettingVariables&) = delete;
+
+ private:
+  Environment saved_;
+};
+
 // A scratch directory tree root/a/b with the working directory at its bottom, as the server is
 // run two levels below the directory that holds its .env.
 class WorkingDirectory : public testing::Test {
@@ -278,6 +342,8 @@
   }
   std::filesystem::path root_;
   std::filesystem::path previous_;
+  // Tests may call setenv for a setting's key; the destructor undoes it.
+  WithoutSettingVariables variables_;
 };
 
 // Puts a program name in front, because the options start at argv[1]. The vector is taken by
@@ -325,11 +391,53 @@
   EXPECT_EQ(directory.error().Text(), "read ..: is a directory");
 }
 
+// DB_HOST is set in the process but not named by the file, so it must not be read.
+TEST_F(WorkingDirectory, InitTakesOverridesFromTheProcessEnvironment) {
+  Write(".env", "GA_KEY=file\nDB_MAX_OPEN_CONNS=1\n");
+  ASSERT_EQ(setenv("GA_KEY", "process", 1), 0);
+  ASSERT_EQ(setenv("DB_HOST", "db", 1), 0);
+  auto service = InitWith({});
+  ASSERT_TRUE(service.has_value()) << service.error().Text();
+  EXPECT_EQ((*service)->GAKey(), "process");
+  EXPECT_EQ((*service)->DBMaxOpenConns(), 1);
+  EXPECT_EQ((*service)->DBHost(), "");
+}
+
+// The variable in the process is a decoy: Load knows no environment but the lookup it is given.
+TEST_F(WorkingDirectory, LoadUsesOnlyTheGivenLookup) {
+  Write("other.env", "GA_KEY=file\n");
+  ASSERT_EQ(setenv("GA_KEY", "process", 1), 0);
+
+  auto plain = env::Load("../../other.env", FakeEnvironment({}));
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  EXPECT_EQ((*plain)->GAKey(), "file");
+
+  auto overridden = env::Load("../../other.env", FakeEnvironment({{"GA_KEY", "lookup"}}));
+  ASSERT_TRUE(overridden.has_value()) << overridden.error().Text();
+  EXPECT_EQ((*overridden)->GAKey(), "lookup");
+
+  auto missing = env::Load("missing.env", FakeEnvironment({}));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Text(), "open missing.env: no such file or directory");
+}
+
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run; the pattern
 // is matched against what the child writes to standard error.
 TEST(EnvDeathTest, InitEndsTheProcessOnABadOption) {
   // No abbreviations: "-conf" is not "-config".
   EXPECT_EXIT(InitWith({"-conf=x"}), testing::ExitedWithCode(2), "^unknown option: -conf\n");
+}
+
+// Only the status is checked; the empty pattern accepts any output.
+TEST(EnvDeathTest, InitEndsTheProcessOnHelpOrAMissingValue) {
+  const struct {
+    const char* option;
+    int status;
+  } cases[] = {{"-h", 0}, {"-help", 0}, {"--help", 0}, {"-config", 2}, {"--config", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EXIT(InitWith({c.option}), testing::ExitedWithCode(c.status), "");
+  }
 }
 
 // The committed example is the template of every new .env: it must name all the settings (an
